SshWrapper keeps one process-wide user count, although two wrappers can load different libssh2 files. The second file is then used without libssh2_init(), and libssh2_exit() may run in the wrong one. A load() that rejects an incomplete library also leaves the wrapper's function pointers aimed at the unloaded file.

Start and end each loaded libssh2 for its own first and last user. A failed load() should leave the wrapper's functions as they were. load() on a wrapper that holds an acquisition should keep its library and return true, and acquireLibrary() without a library should return an error.

The counter in this code is a single int, libraryUsers, for the whole process, while the function pointers belong to each SshWrapper. That is only right as long as every wrapper has resolved its pointers from the same loaded file. Nothing in acquireLibrary() or releaseLibrary() checks this, and both call libssh2_init() and libssh2_exit() through whichever pointers the current wrapper holds.

Wrappers can end up with different files. The candidate list is built afresh on each load(), and it depends on QUORIX_LIBSSH2_PATH and on whether an application object exists. A wrapper loaded before the application object gets the linker's libssh2, and one loaded afterwards may find a copy in the program's folder. Two copies of a shared library have separate static state, so starting one does nothing for the other.

Take wrapper A with file P and wrapper B with file Q. Under the present lines A acquires first, libraryUsers is 0, and P's libssh2_init() runs. B then acquires with the counter at 1, so Q's libssh2_init() is skipped and B still gets 0 as its result. When A releases, the counter drops from 2 to 1 and nothing happens. When B releases, it drops to 0 and Q's libssh2_exit() runs. P was started and never ended, and Q was ended without having been started.

With one count for each loaded library, the same sequence runs P's libssh2_init() for A and Q's for B. A's release takes P's count from 1 to 0 and calls P's libssh2_exit(), and B's release does the same for Q. If both wrappers hold P, the order is the one we have today: one init at the first acquire and one exit at the last release.

The obvious key for such a count is the file name, but I do not trust it. The same file can be reached by a bare name through the linker and by a full path from the environment variable, and QLibrary probably reports those differently. The address of the resolved libssh2_init() is a better identity. It is the same for every name that leads to one loaded image, and it differs between two images that are loaded at the same time. The wrapper already holds it, so no new member is needed.

I use std::map for the table because its default ordering is defined for function pointers, whereas QHash would need a hash function for that pointer type. The map lives in a function-local static, like the mutex, since unlike a plain int it needs a constructor to run. An entry whose count has fallen to zero can stay in the map: the next acquire finds 0 and starts the library again.

The key only works if the wrapper still holds the same libssh2_init pointer when it releases. Today a second load() on an acquired wrapper writes new pointers over the old ones, and if the candidates have changed in the meantime, the later release speaks to another library. So load() has to leave an acquired wrapper alone. Returning true is the honest answer there, because the wrapper does hold a complete library that is in use. Once it has been released, load() searches again as before.

The second half of the problem sits in loadFrom(). It writes every resolved address straight into the members and only afterwards looks at the list of missing names. If the list is not empty, it unloads the library and returns false, but the members that did resolve keep their addresses. When the next candidate succeeds they are overwritten. When no later candidate gets as far as resolving, they remain set.

As an example, suppose the only candidate resolves libssh2_init but lacks libssh2_scp_send64. Under the present lines load() returns false, yet libssh2_init in the wrapper is not null and points into a file that has probably been unmapped. A later acquireLibrary() with the counter at 0 would call that address. Under the new lines a fresh wrapper keeps libssh2_init at nullptr after the same failure, and the reason text about the missing function is built as it is now.

I considered setting all the members back to nullptr in the failure branch. That would cover a fresh wrapper, but it would spoil one that had loaded a good library earlier and whose second load() fails. Resolving into a local struct and copying it over once it is known to be complete handles both cases. The struct can be built from the same two function lists that already drive the resolving, so a function added to those lists is picked up in the struct, in the resolving and in the copying without further work.

Having null pointers after a failed load makes one more case worth settling. An acquire on a wrapper without a library has no count to join. Today it calls a null pointer when the shared counter is 0, and when another wrapper is active it returns 0 although this wrapper can do nothing. I return LIBSSH2_ERROR_BAD_USE instead, which libssh2.h provides. SshClientImpl already keeps the int result of acquireLibrary(), so a nonzero code fits the existing contract. The wrapper is not marked as acquired, so a later releaseLibrary() on it returns at once.

Locking needs no new scheme. The map is read and changed only while the one mutex is held, and that includes the calls to libssh2_init() and libssh2_exit(). A mutex for each library would gain little, since these calls are rare. It would also allow the two copies to initialise at the same moment, which is risky if they share a crypto library underneath. If libssh2_init() fails, the count for that library stays at 0, so the next acquire tries again, and other libraries are not affected.

The counting can be tested without two real copies of libssh2, because the function pointers are public members of SshWrapper. A test can give two wrappers different counting functions for libssh2_init and libssh2_exit, acquire and release both, and expect one init and one exit in each pair. A second case gives both wrappers the same functions and expects one init in total, with the exit coming only after the second release.

Further cases should pin down the rest. An init function that returns nonzero must be called again on the next acquire. A fresh wrapper must return a nonzero result from acquireLibrary(). A load() on an acquired wrapper must return true and leave its pointers equal to what they were. With QUORIX_LIBSSH2_PATH naming a small library that exports only some of the required functions, load() must return false and libssh2_init must still be null. That last case needs a fixture library in the build, so it may be the most work of the set.

@@ -1,8 +1,10 @@
 /*
  * Loads libssh2 at run time and counts its users across the process. load() tries each candidate
  * name in turn through loadFrom(), which keeps a library only when every required function
- * resolves. acquireLibrary() and releaseLibrary() share one counter under one mutex, so
- * libssh2_init() runs for the first user and libssh2_exit() after the last.
+ * resolves; until then the wrapper's function pointers stay as they were. Wrappers may have loaded
+ * different libssh2 files, so acquireLibrary() and releaseLibrary() keep one counter for each
+ * loaded library, all under one mutex: libssh2_init() runs for the first user of a library and
+ * libssh2_exit() after its last.
  */
 #include "ssh/SshWrapper.h"
 
@@ -11,6 +13,8 @@
 #include <QCoreApplication>
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <map>
 
 using log4cxx::Level;
 using log4cxx::Log4CxxPrintWrapper;
@@ -26,8 +30,26 @@
     return mutex;
 }
 
-// How many wrappers hold an acquisition at the moment; read and changed only under libraryMutex().
-int libraryUsers = 0;
+// Identifies a loaded libssh2 by the address of its libssh2_init(). One loaded file has one address,
+// whatever name it was found by, and two files loaded side by side have different ones.
+using LibraryKey = decltype(&::libssh2_init);
+
+// How many wrappers hold an acquisition of each loaded library at the moment; read and changed only
+// under libraryMutex(). A library without an entry has no users. A function-local static, like the
+// mutex, because the map needs its constructor to run before the first use.
+std::map<LibraryKey, int>& libraryUsers() {
+    static std::map<LibraryKey, int> users;
+    return users;
+}
+
+// The functions of one candidate library. They are collected here first, so that a library that
+// turns out to be incomplete never reaches the members of a wrapper.
+struct ResolvedFunctions {
+#define QX_SSH_RESOLVED_POINTER(name) decltype(&::name) name = nullptr;
+    QX_SSH_REQUIRED_FUNCTIONS(QX_SSH_RESOLVED_POINTER)
+    QX_SSH_OPTIONAL_FUNCTIONS(QX_SSH_RESOLVED_POINTER)
+#undef QX_SSH_RESOLVED_POINTER
+};
 
 } // namespace
 
@@ -44,6 +66,10 @@
 }
 
 bool SshWrapper::load() {
+    // An acquired library stays in place until it is released. Another one loaded over it would
+    // leave the first without its libssh2_exit() and be used without its own libssh2_init().
+    if (m_acquired)
+        return true;
     QStringList candidates;
     // A set variable makes its value the only candidate, so no other libssh2 is picked up in its
     // place.
@@ -77,26 +103,33 @@
         delete library;
         return false;
     }
+    ResolvedFunctions resolved;
     QStringList missing;
 // Every missing required name is collected, so the reason lists all of them and not just the
 // first.
 #define QX_SSH_RESOLVE_REQUIRED(function)                                                                    \
-    function = reinterpret_cast<decltype(function)>(library->resolve(#function));                            \
-    if (!function)                                                                                           \
+    resolved.function = reinterpret_cast<decltype(resolved.function)>(library->resolve(#function));          \
+    if (!resolved.function)                                                                                  \
         missing << QStringLiteral(#function);
     QX_SSH_REQUIRED_FUNCTIONS(QX_SSH_RESOLVE_REQUIRED)
 #undef QX_SSH_RESOLVE_REQUIRED
 #define QX_SSH_RESOLVE_OPTIONAL(function)                                                                    \
-    function = reinterpret_cast<decltype(function)>(library->resolve(#function));
+    resolved.function = reinterpret_cast<decltype(resolved.function)>(library->resolve(#function));
     QX_SSH_OPTIONAL_FUNCTIONS(QX_SSH_RESOLVE_OPTIONAL)
 #undef QX_SSH_RESOLVE_OPTIONAL
     if (!missing.isEmpty()) {
-        // The library is unloaded and false returned, so load() moves on to the next candidate.
+        // The library is unloaded and false returned, so load() moves on to the next candidate. The
+        // members have not been touched, so none of them points into the unloaded library.
         reasons << QStringLiteral("%1 lacks %2").arg(library->fileName(), missing.join(QStringLiteral(", ")));
         library->unload();
         delete library;
         return false;
     }
+    // The library is complete: its functions and its handle replace the earlier ones together.
+#define QX_SSH_ADOPT(function) function = resolved.function;
+    QX_SSH_REQUIRED_FUNCTIONS(QX_SSH_ADOPT)
+    QX_SSH_OPTIONAL_FUNCTIONS(QX_SSH_ADOPT)
+#undef QX_SSH_ADOPT
     m_library = library;
     return true;
 }
@@ -106,14 +139,18 @@
     // the count.
     if (m_acquired)
         return 0;
+    // Without a loaded library there is nothing to start and no count to join.
+    if (!libssh2_init)
+        return LIBSSH2_ERROR_BAD_USE;
     QMutexLocker locker(&libraryMutex());
-    if (libraryUsers == 0) {
+    int& users = libraryUsers()[libssh2_init];
+    if (users == 0) {
         // On failure the counter stays unchanged, so the next acquire calls libssh2_init() again.
         const int result = libssh2_init(0);
         if (result != 0)
             return result;
     }
-    ++libraryUsers;
+    ++users;
     m_acquired = true;
     return 0;
 }
@@ -124,7 +161,9 @@
     QMutexLocker locker(&libraryMutex());
     // A wrapper that never acquired has already returned above, so it cannot push the count down.
     m_acquired = false;
-    if (--libraryUsers == 0)
+    // load() does not replace the functions of an acquired wrapper, so libssh2_init is still the key
+    // that acquireLibrary() counted under.
+    if (--libraryUsers()[libssh2_init] == 0)
         libssh2_exit();
 }
 
